The feature tests move values with set and with text, but none of them makes one feature take its value from another through AssignFrom, which is how two features share a value over a connection. A mistake there, such as rounding a float through its text or telling an owner twice, would go unnoticed.

Please cover it for features of the same type and of different types. Also cover addin variables with an owner, read-only variables, and relays both while attached and after detaching. Existing checks should stay as they are.

The tests change values in three ways: they call set, they call set_silently, or they call SetValueFromText with a literal. AssignFrom is a fourth way, and nothing here exercises it. As I know the class, it has two branches: when the other feature has the same value and meta-data types it calls set with the other's value, and otherwise it falls back to SetValueFromText with the other's ValueText. The choice between them rests on a dynamic_cast, so a wrong choice would still compile and would usually give a plausible value.

The same-type branch matters most for floats. If it went through text by mistake, 1.5 would survive, because the existing check shows that its text is "1.5", so a test with that value would prove nothing. I therefore use a third. Its float value is unlikely to survive a short decimal text, so comparing for exact equality is a real check that the value itself is handed over. I keep it in a named float constant, so that the source, the recorded values and the final get are all compared with the same number.

In that test the target starts at 0.0 with the range 0 to 5, and the source has the range -1 to 1. After the assignment the upper bound must still be 5, because a value taken over a connection must not bring the source's meta data with it. I call AssignFrom twice with the same source. The attached SeenFloat must then hold exactly two values: 0.0 from its own Attach and a third from the first assignment. A second refresh for an equal value would show up as a third entry.

For variable_addin the existing test already has the right log, with "control:b.wav" followed by "owner:b.wav" after a set. I extend that test instead of repeating its Owner and Logging structs elsewhere. I clear the log, take "c.wav" from another filename variable twice, and expect "control:c.wav" and then "owner:c.wav", once each. This pins both the order and the silence on an equal value. The source carries the extension "aif", so the check on the extension "wav" that follows now also shows that the assignment leaves the meta data alone.

The read-only variable needs checking in both directions. As a receiver, variable_dummy must ignore the assignment in the same way as it ignores set: it is constructed with true, takes from a variable holding false, and must still return true. As a source it must work normally, so the other variable then takes from it and must change from false to true. If AssignFrom ever stored the value directly and bypassed the virtual set, the first of these checks would fail.

The relay is the most delicate case, because it is both a variable and a control. The existing test ends with Notify, which runs in the direction from the relay to the watched variable. When an attached relay takes 2.0 while the watched variable holds 1.0, the value should go to the watched variable first and come back through Refresh. I expect 2.0 in the watched variable and in the relay, and exactly one new entry in the widget after its list is cleared. A relay that stored the value itself and also heard it come back would refresh the widget twice, and the exact list comparison catches that.

After Detach the relay has nothing to pass the value to, so it should act as an ordinary variable. Taking 3.0 must then change the relay and refresh the widget, which stays attached to it, while the watched variable keeps 2.0. I put this in the same test because the interesting part is the transition: a relay that still wrote to its former variable would leave 3.0 there.

For different types I choose values whose text conversions are simple. An int32_t variable holding 40000 gives the text "40000", and an int16_t list variable must read it as 32767, the same saturation that ConvertsByValueType checks with the literal. A filename variable taking from a float of 1.5 must hold "1.5", and a float taking from a list variable of 4 must hold 4.0. I leave out a list taking a fractional float, because how the integer parser treats the text "1.5" still has to be checked, and I don't want to fix an assumption in a test.

I considered a single test that loops over all the variable kinds, but each kind has its own expectation: the owner's log, the ignored value, the round trip of the relay. Separate cases beside the tests they belong to say more when one fails, and they can use the existing aliases and the Seen control.

The remaining change is the summary comment at the top, which lists the behaviours that the tests cover and would otherwise be incomplete. No existing expectation changes, and no additional include is needed, because the cases use only the feature types, std::string and std::vector.

@@ -1,6 +1,6 @@
 // Typed GUI-side values and their controls: change-only notification, typed attach with its
 // placeholder, either side going first, owners of addin variables, read-only and relayed
-// variables.
+// variables, values taken from another feature.
 #include "parameters/features.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     v.set_silently(3.0f);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(v.get(), 3.0f);
+}
+
+// Features of one type hand over the value itself, not its text, so a third arrives exactly. The
+// meta data stays, and taking an equal value refreshes nothing.
+TEST(Variable, TakesTheValueOfAFeatureOfItsOwnType) {
+    const float third = 1.0f / 3.0f;
+    const FloatVar source(third, {-1, 1});
+    FloatVar v(0.0f, {0, 5});
+    SeenFloat c;
+    c.Attach(v);
+
+    v.AssignFrom(source);
+    v.AssignFrom(source);
+    EXPECT_EQ(c.values, (std::vector<float>{0.0f, third})) << "the first value is from Attach";
+    EXPECT_EQ(v.get(), third);
+    EXPECT_EQ(v.meta_data().hi, 5);
 }
 
 TEST(ControlStd, RefusesAFeatureOfAnotherTypeAndStaysOnItsPlaceholder) {
@@ -120,6 +136,13 @@
 
     v.set("b.wav");
     EXPECT_EQ(log, (std::vector<std::string>{"control:b.wav", "owner:b.wav"}));
+
+    // A value taken from another feature is told in the same order; taking it again tells nobody.
+    log.clear();
+    const variable<std::string, MetaData_filename> source("c.wav", {"aif"});
+    v.AssignFrom(source);
+    v.AssignFrom(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"control:c.wav", "owner:c.wav"}));
     // The meta data comes from the {"wav"} argument given to the constructor.
     EXPECT_EQ(v.meta_data().extension, "wav");
 }
@@ -129,6 +152,12 @@
     // After this set, get still returns the constructed true.
     v.set(false);
     EXPECT_TRUE(v.get());
+    // It takes no value from another feature either, but another feature can take its value.
+    variable<bool, MetaData_none> other(false);
+    v.AssignFrom(other);
+    EXPECT_TRUE(v.get());
+    other.AssignFrom(v);
+    EXPECT_TRUE(other.get());
 }
 
 TEST(ControlRelay, PassesValuesBothWays) {
@@ -153,6 +182,28 @@
     relay.Notify();  // its controls first, then the watched variable takes the value
     EXPECT_EQ(widget.values.back(), 4.0f);
     EXPECT_EQ(watched.get(), 4.0f);
+}
+
+// Attached, the relay sends a value it takes to the watched variable and hears it come back once;
+// detached, it keeps the value itself.
+TEST(ControlRelay, PassesOnAValueTakenFromAnotherFeature) {
+    FloatVar watched(1.0f);
+    control_relay<float, MetaData_float> relay;
+    SeenFloat widget;
+    ASSERT_TRUE(relay.Attach(watched));
+    widget.Attach(relay);
+    widget.values.clear();
+
+    relay.AssignFrom(FloatVar(2.0f));
+    EXPECT_EQ(watched.get(), 2.0f);
+    EXPECT_EQ(relay.get(), 2.0f);
+    EXPECT_EQ(widget.values, std::vector<float>{2.0f});
+
+    relay.Detach();
+    relay.AssignFrom(FloatVar(3.0f));
+    EXPECT_EQ(watched.get(), 2.0f);
+    EXPECT_EQ(relay.get(), 3.0f);
+    EXPECT_EQ(widget.values, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST(FeatureText, ConvertsByValueType) {
@@ -168,5 +219,19 @@
     EXPECT_EQ(number.ValueText(), "-12");
 }
 
+// Features of different types hand the value over as text, which the receiver reads as its own
+// type: the int16_t list variable saturates here too.
+TEST(FeatureText, CarriesAValueBetweenFeaturesOfDifferentTypes) {
+    ListVar list;
+    list.AssignFrom(variable<int32_t, MetaData_none>(40000));
+    EXPECT_EQ(list.get(), 32767);
+    variable<std::string, MetaData_filename> text;
+    text.AssignFrom(FloatVar(1.5f));
+    EXPECT_EQ(text.get(), "1.5");
+    FloatVar v;
+    v.AssignFrom(ListVar(int16_t{4}));
+    EXPECT_EQ(v.get(), 4.0f);
+}
+
 }  // namespace
 }  // namespace md
